When the power-cut sweep fails at one operation, KOV_POWER_SEED can only repeat the whole sweep up to that point. A cut found under KOV_SOAK may not come up again without it. I want KOV_POWER_CUT to name one operation and check that cut alone, with the given seed, or with a hundred seeds when none is set. A value that is no number, or lies behind the last operation, must fail the test. The failure trace should give both settings. Please also pin down that rebuilding with the same seed gives the same file.

The sweep in ACutAtAnyPointLeavesTheLastPromisedCommitOrALaterOne is random on purpose. It takes `base` from KOV_POWER_SEED or from `std::random_device`, walks over the operations, picks some of them and rebuilds the folder for each. On a failure the trace prints the operation number, what the operation was, and `base`. The person who debugs the failure then has a number and a seed, but no way to ask for that one cut.

What they can do today is set KOV_POWER_SEED and start the sweep again. It then goes through every chosen cut before the failing one, each with a rebuild and several openings of the document. With a debugger attached that is awkward, because a breakpoint in the store is hit for all of the cuts that pass before the interesting one is reached.

There is a worse case, which comes from the sampling. A cut is chosen when `(n * 2654435761u + base) % every` is 0, and `every` depends on KOV_SOAK: it is 4 or 1 with it, and 30 or 3 without it. So the seed alone does not determine which cuts are tried, and the trace does not say that a soak was running.

Take `base` 42 and a failure at operation 602. The constant leaves remainder 1 when divided by 4, by 3 and by 30, so the expression has the same remainder as 602 + 42, which is 644. Under KOV_SOAK the divisor is 4 or 1, both divide 644, and the cut is tried. Without KOV_SOAK the remainder is 14 for 30 and 2 for 3, so operation 602 is skipped whichever of the two applies. Somebody who copies the seed out of a soak's trace and forgets the other variable gets a sweep that never visits the failing cut.

I therefore want a setting that names the operation, KOV_POWER_CUT. With KOV_POWER_SEED=42 and KOV_POWER_CUT=602 the test records the session, rebuilds once with seed 644, which is `base + n` exactly as in the sweep, checks the result and returns. `every` plays no part on that path, so it no longer matters whether the failure came from a soak.

The obvious alternative is to print KOV_SOAK in the trace and leave the rest alone. That would make the failure repeatable, but only by running the long sweep again up to the failing operation. Another is a separate test that skips itself when the variable is unset. It would report a skip in every ordinary run, and the sweep would still run beside it unless a filter were given as well. A branch inside the existing test avoids both.

When only KOV_POWER_CUT is set there is no failing seed to repeat. The person probably wants to know whether that operation is a weak spot at all, for example after a change to the order of syncs. One random seed says little there, since the seed decides which unsynced writes survive. So I try the cut with 100 consecutive values, starting at the random `base`, and stop at the first failure as the sweep does. Each value is handed on as the base of its own check, so the trace prints the one that has to be set to get the same rebuild again.

The sweep and the single cut must derive the seed in the same way, or the setting would repeat something else than what failed. I put the trace and the addition `base + n` into one function, `CheckCut`, which both paths call. The trace now ends with both settings in the form in which they are typed into a shell, in place of the bare seed. Nothing is lost by that, because the seed is still in the text.

A bad value deserves care. `std::strtoull`, which reads KOV_POWER_SEED, answers 0 for text that is no number. For a seed that is harmless, but for a cut it would mean the state before the first operation. There nothing has been created yet, so the check would pass and the typing mistake would look like good news. `WishedCut` therefore uses `std::from_chars`, demands that the whole text is consumed, and throws `std::invalid_argument` with the value in its message. GoogleTest reports an escaped exception as a failure of the test. An empty value is refused in the same way. The reading of KOV_POWER_SEED stays as it is.

A number past the end is the other mistake. `Describe(n - 1)` would be asked for an operation that does not exist, so an ASSERT_LE against `recorder.Operations()` comes first. Equality is allowed, since the sweep's last `n` is the cut behind the final operation. The closing expectation that more than 100 cuts were rebuilt describes the sweep only, and the branch returns before it is reached.

The setting rests on two assumptions. One is that the session makes the same operations in each run, so that number 602 means the same call again. KOV_POWER_SEED has already relied on that for its choice of cuts, and it is probably so, because the script is fixed. The trace describes the operation as well, so a shift would be noticed when the two traces are compared.

The other assumption is that `Rebuild` depends on its arguments alone. PowerLoss promises that the same seed makes the same folder and that the target is emptied first, but no test here compares two rebuilds. It matters more now: in the sweep a cut is rebuilt over the remains of the one before it, while a lone cut starts with nothing in the target. If leftovers had any influence, the lone cut could pass where the sweep has failed.

So I add TheSameSeedMakesTheSameFolder. For each cut from 0 to 5 and seeds 0 to 99 it rebuilds, reads the file, rebuilds a different cut into the same place, rebuilds the first one again and compares. The cut in between is `5 - n`, which is never equal to `n` for a whole number. For `n` = 5 and seed 0, the content after the detour over cut 0, which has no file at all, must equal the content before it. A missing file is kept apart from an empty one through `std::optional`.

A comparison like that would be worthless if every rebuild gave the same file, so the test also collects what it has found and expects more than two different results. There must be at least three: no file at cut 0, and the files of exactly 3000 and of 6000 bytes that WhatWasSyncedIsAlwaysThere already expects among the same 100 seeds. To make that argument hold, both tests have to record the same five calls, and for this reason I move them from the first test into `RecordFile`. The expectations of the first test stay as they are.

@@ -4,14 +4,26 @@
  * Mark notes which transaction has returned from its commit. LastMark answers the last mark within
  * n operations. Rebuild takes a seed that decides which unsynced writes survive. The rebuilt
  * document must hold the last promised commit or at most one more.
+ *
+ * KOV_POWER_SEED repeats a sweep, and KOV_SOAK makes it a dense one. KOV_POWER_CUT=n checks only
+ * the cut after the first n operations: with KOV_POWER_SEED as the sweep did, else with many seeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "store/PowerLoss.h"
 #include "store/Script.h"
@@ -25,13 +37,9 @@
 using store::Context;
 using Access = Context::Access;
 
-// Sizes and existence flags share one set. After all five calls the file holds at least the synced
-// 3000 bytes and up to 6000; after three, with the folder not yet synced, it may or may not exist
-// (1 or 0). More than four values means some seeds keep part of the unsynced write.
-TEST(PowerLoss, WhatWasSyncedIsAlwaysThere) {
-    FastFolder folder, target;
-    std::string const root = folder.Path().string();
-    PowerLoss recorder(root);
+// Tells the recorder of a file f below `root` in five calls: 3000 bytes that are synced, as is the
+// folder, and 3000 more that are not.
+void RecordFile(PowerLoss& recorder, std::string const& root) {
     std::string const path = root + "/f";
     store::FileObserver& seam = recorder;
     std::string const sure(3000, 's'), unsure(3000, 'u');
@@ -40,6 +48,23 @@
     seam.After({store::FileCall::Sync, path});
     seam.After({store::FileCall::SyncFolder, root});
     seam.After({store::FileCall::Write, path, nullptr, 3000, unsure.data(), unsure.size()});
+}
+
+// The bytes of a file; none if it does not exist.
+std::optional<std::string> Content(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sizes and existence flags share one set. After all five calls the file holds at least the synced
+// 3000 bytes and up to 6000; after three, with the folder not yet synced, it may or may not exist
+// (1 or 0). More than four values means some seeds keep part of the unsynced write.
+TEST(PowerLoss, WhatWasSyncedIsAlwaysThere) {
+    FastFolder folder, target;
+    std::string const root = folder.Path().string();
+    PowerLoss recorder(root);
+    RecordFile(recorder, root);
     std::set<std::uintmax_t> sizes;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         recorder.Rebuild(5, seed, target / "r");
@@ -50,6 +75,28 @@
     }
     EXPECT_TRUE(sizes.count(3000) && sizes.count(6000) && sizes.count(0) && sizes.count(1));
     EXPECT_GT(sizes.size(), 4u);
+}
+
+// KOV_POWER_CUT rests on this: a cut that is rebuilt alone must be the one that the sweep has seen,
+// whatever stood in the target before.
+TEST(PowerLoss, TheSameSeedMakesTheSameFolder) {
+    FastFolder folder, target;
+    std::string const root = folder.Path().string();
+    PowerLoss recorder(root);
+    RecordFile(recorder, root);
+    std::set<std::optional<std::string>> found;
+    for (std::size_t n = 0; n <= 5; ++n) {
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            recorder.Rebuild(n, seed, target / "r");
+            auto const first = Content(target / "r/f");
+            recorder.Rebuild(5 - n, seed, target / "r");
+            recorder.Rebuild(n, seed, target / "r");
+            ASSERT_TRUE(Content(target / "r/f") == first) << "cut " << n << ", seed " << seed;
+            found.insert(first);
+        }
+    }
+    // No file, the synced bytes alone, and all of them, at least.
+    EXPECT_GT(found.size(), 2u);
 }
 
 // A session, recorded; marks are transactions whose commit has returned.
@@ -125,6 +172,29 @@
     }
 }
 
+// The cut that KOV_POWER_CUT asks for, if it is set. Text that is no number is refused: read as 0
+// it would name the cut before the first operation, which passes.
+std::optional<std::size_t> WishedCut() {
+    char const* const wish = std::getenv("KOV_POWER_CUT");
+    if (!wish) return std::nullopt;
+    char const* const end = wish + std::strlen(wish);
+    std::size_t cut = 0;
+    auto const [rest, error] = std::from_chars(wish, end, cut);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("KOV_POWER_CUT is no number: '" + std::string(wish) + "'");
+    return cut;
+}
+
+// Checks the cut after the first `n` operations; the trace tells how to repeat it alone.
+void CheckCut(PowerLoss const& recorder, std::size_t n, std::uint64_t base,
+              std::string const& target) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(recorder.Operations()) +
+                 " (" + (n ? recorder.Describe(n - 1) : "none") +
+                 "), alone with KOV_POWER_SEED=" + std::to_string(base) +
+                 " KOV_POWER_CUT=" + std::to_string(n));
+    CheckRebuilt(recorder, n, base + n, target);
+}
+
 TEST(PowerLoss, ACutAtAnyPointLeavesTheLastPromisedCommitOrALaterOne) {
     FastFolder folder, target;
     PowerLoss recorder(folder.Path().string());
@@ -132,6 +202,14 @@
     ASSERT_GT(recorder.Operations(), 500u);
     char const* const wish = std::getenv("KOV_POWER_SEED");
     std::uint64_t const base = wish ? std::strtoull(wish, nullptr, 10) : std::random_device{}();
+    if (auto const cut = WishedCut()) {
+        ASSERT_LE(*cut, recorder.Operations()) << "KOV_POWER_CUT lies behind the last operation";
+        // A given seed repeats one rebuild; without one, many show whether this cut is a weak spot.
+        std::uint64_t const seeds = wish ? 1 : 100;
+        for (std::uint64_t i = 0; i < seeds && !testing::Test::HasFailure(); ++i)
+            CheckCut(recorder, *cut, base + i, target / "r");
+        return;
+    }
     // Sampled, long runs of writes more thinly than the rest; a soak cuts at each operation.
     std::size_t rebuilt = 0;
     for (std::size_t n = 0; n <= recorder.Operations(); ++n) {
@@ -142,13 +220,9 @@
         // KOV_SOAK set, every 4th and every one.
         std::size_t const every = std::getenv("KOV_SOAK") ? (between ? 4 : 1) : between ? 30 : 3;
         // Multiplying by the odd constant spreads the chosen n differently for each base; the
-        // trace prints base so that KOV_POWER_SEED can repeat a run.
+        // trace prints base and n, with which the cut can be repeated alone, soak or not.
         if ((n * 2654435761u + base) % every != 0) continue;
-        std::uint64_t const seed = base + n;
-        SCOPED_TRACE("operation " + std::to_string(n) + " of " +
-                     std::to_string(recorder.Operations()) + " (" +
-                     (n ? recorder.Describe(n - 1) : "none") + "), seed " + std::to_string(base));
-        CheckRebuilt(recorder, n, seed, target / "r");
+        CheckCut(recorder, n, base, target / "r");
         ++rebuilt;
         // Stops at the first failure, so one failing cut is reported with its trace.
         if (testing::Test::HasFailure()) break;
